The modelFolders test can fail when it runs across midnight. For a model folder without a project, it fixes the expected name to the current date before the page and its session exist, while the selection makes the new project later and names it after the day it is then. If the date changes in between, the test reports a failure although the program behaves correctly. The test should accept the day on which the project was really made, and otherwise stay as strict as it is now. The comments on new projects should say which day gives the name.

In modelFolders, project is a constant set to "Kept" or to Today() before the ProjectRig is constructed. Today() formats QDate::currentDate() at that moment. In the rows where kept is false, no file is written beforehand, so the selection itself makes the new project, and its name comes from a later reading of the clock. The test therefore compares two readings of the date and assumes that they agree.

Suppose kept is false, the folder is "LEDPanel_G152s", and the test starts just before midnight on 2024-03-09. Today() gives "2024-03-09", and the file path is built from it. If rig.select(id) runs after midnight, the page lists "2024-03-10". The comparison of ListedProjects() with QStringList{project} then fails, although the page is right. With the new lines, started is 2024-03-09, project is empty until the selection, and the label then gives "2024-03-10". DaysSince(started) returns both dates, so the name is accepted, and every later check uses it.

On an ordinary run, where the date does not change, DaysSince(started) holds a single name. A page that showed "2024-03-08" on 2024-03-09 would still fail, and so would an empty label, because the list contains no empty string. The second date is accepted only when the clock has really reached it. The test is therefore no looser on a normal run than the present comparison with Today().

I considered calling Today() again just before the selection, or right after it. Either way the gap gets smaller but stays open, because midnight can still fall between that call and the moment when the session names the project. Restarting the test when the date has changed would also work, but it would need a fresh rig and a loop around a long body. Taking the name from the page and checking it against the days that have passed closes the gap with little code.

Reading the name from rig.label() makes the label comparison in the first pass of the loop trivially true for a new project, so the QVERIFY2 on the date has to carry that check. The list of projects is still compared independently, since ListedProjects() must hold exactly that one name. After the loop, the session's tag and the existence of the file are still checked, and file is now built from the settled name. QVERIFY2 prints the name that was found, so a wrong date is easy to recognise in the output.

The name is settled only while project is empty, which means at the first selection. If a row selects several ids that share one folder, the later selections must still show the project that the first one made. The existing comparisons inside the loop therefore keep their force for them. I do not read the label anew for each id, because a second project made by mistake at a later selection would then go unnoticed by the label comparison.

The rows with kept set never depend on the date. Their project is "Kept" from the start, the file is written and aged by 60 seconds before the selection, and the branch that reads the label is skipped. The path is needed both before the selection, for writing that file, and after it, for the checks. For that reason a small lambda, fileOf, builds it from a name in both places instead of repeating the format string.

Today() loses its only use in this test, so DaysSince takes its place and keeps the same "yyyy-MM-dd" format. It reads the current date once, so that the end of its loop cannot move while it runs. Two comments speak of "today's" project or "a new one of today", which is exactly the assumption that goes wrong, so they should name the day of the selection instead. I add no case that forces a date change, because that would need a clock the test can set, and nothing here offers one.

@@ -78,9 +78,15 @@
     return p;
 }
 
-QString Today()
-{
-    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+// The names a new project may have when it was made between `first` and now: that day's, and
+// the next one's too where midnight has passed since.
+QStringList DaysSince(const QDate &first)
+{
+    const QDate today = QDate::currentDate();
+    QStringList out;
+    for (QDate day = first; day <= today; day = day.addDays(1))
+        out << day.toString(QStringLiteral("yyyy-MM-dd"));
+    return out;
 }
 
 // The view hands the LAYER page the layers, the output and the sync lock; the PICTURE page the
@@ -236,7 +242,8 @@
 };
 
 // The folder of a model's projects and presets, after these selections; "NULL" for an id
-// without a tag. A folder without a project gets today's, empty.
+// without a tag. A folder without a project gets an empty one, named after the day of the
+// selection.
 struct FolderRow {
     QStringList plugins;
     const char *tag;
@@ -575,8 +582,8 @@
     // ---- PROJECT and SAVE/LOAD: the model folders -------------------------------------------
 
     // The selection lists the model's folder, the only one made, and makes its project (or a
-    // new one of today) current; the SAVE/LOAD page names the same tag, and a preset saved by
-    // the device side lands under it.
+    // new one, named after the day of the selection) current; the SAVE/LOAD page names the same
+    // tag, and a preset saved by the device side lands under it.
     void modelFolders_data()
     {
         QTest::addColumn<QVector<unsigned int>>("ids");
@@ -594,20 +601,31 @@
         QFETCH(QString, folder);
         QFETCH(bool, kept);
         const QString tag = folder == QLatin1String(LedPluginInfo::kUntaggedFolder) ? QString() : folder;
-        const QString project = kept ? QStringLiteral("Kept") : Today();
+        // A new project's name is known only once the selection has made it: midnight may pass
+        // between here and there.
+        const QDate started = QDate::currentDate();
+        QString project = kept ? QStringLiteral("Kept") : QString();
         ProjectRig rig(ids.last());
-        const QString file = QStringLiteral("%1/project/%2.dat").arg(folder, project);
+        const auto fileOf = [&folder](const QString &name) {
+            return QStringLiteral("%1/project/%2.dat").arg(folder, name);
+        };
         // A project of the model, as its record reads it (only such a one becomes current).
         const QByteArray bytes = LedStream::Write(Record(ids.last())->profile(), LedState_ST());
         if (kept) {
-            QVERIFY(rig.folder.write(file, bytes));
-            QVERIFY(kavtest::projectpage::setAge(rig.folder.filePath(file), 60));
+            QVERIFY(rig.folder.write(fileOf(project), bytes));
+            QVERIFY(kavtest::projectpage::setAge(rig.folder.filePath(fileOf(project)), 60));
         }
         for (unsigned int id : ids) {
             rig.select(id);
+            // The first selection settles the new project's name; later ones must keep it.
+            if (project.isEmpty()) {
+                project = rig.label();
+                QVERIFY2(DaysSince(started).contains(project), qPrintable(project));
+            }
             QCOMPARE(rig.page.ListedProjects(), QStringList{project});
             QCOMPARE(rig.label(), project);
         }
+        const QString file = fileOf(project);
         QCOMPARE(rig.session->ModelTag(), folder);
         QCOMPARE(rig.page.GetModelTag(ids.last()), tag);
         QVERIFY(QFileInfo(rig.folder.filePath(file)).isFile());
